The horizontal sweep test accepts runs that are plainly wrong. A run that ends long before block 2 is down at the stop line still passes, and so does one in which block 1 stays where it is while block 2 falls. The sweep should fail in both cases, for every setting that can move, because it is meant to prove that each run moves forward and ends properly.

The loop runs while `horizontal::tickStep` returns `canvas::TickStep::Move`, so any other answer counts as a finished run. The tick count is only checked from above, by `ASSERT_LE(ticks, bound)`. After the loop, the test checks that block 1 is still left of `0.873 * W` and that `distanceAt` is positive. Neither check asks where block 2 is, so an early stop is indistinguishable from a proper end. Inside the loop, `before` holds only `block2.bottom`, so nothing on an ordinary tick compares block 1 with its previous position.

Take 50 kg, 50 kg and no friction, with `H` at 6000. Block 2's bottom starts at 1950 twips and the stop line is at 5040. The acceleration is 4.9 m/s², so a correct run needs 64 ticks and the bound is 65. Suppose `tickStep` ended this run after a single tick, with the bottom near 1950.8. Today that passes: one tick is within 65, the bottom has moved, and the distance is about 0.000245 m, which is above zero. With the new check after the loop, 1950.8 is compared with 5040 and the test fails. The correct run ends near 5050.9 and passes.

The second gap shows with the same setting. If `moveScene` left block 1 alone, `block1.right` would stay at 1416 twips, which is 0.2 of the width 7080. The tenth-tick checks accept that, since 1446 is below 6372 and 1386 is above 708, and so does the final pulley check. Comparing `block1.right` with its value before the move fails on the first tick. A strict comparison is right here, as it already is for block 2: the set-up only runs when it accelerates, so each tick has a displacement well above double rounding.

I considered a lower limit on `ticks` as the counterpart of `bound`, but it would need its own allowance for rounding in the time sum, and it would only infer the position. Checking block 2 against the stop line states the requirement directly. I check it from both sides: a tick may only move the scene while the bottom is at or above the line, and the run may only finish with the bottom at or below it. Both comparisons allow equality, so the test does not decide what happens exactly on the line. I also require the final answer to be `EndRun`, because `StopTimer` leaves the controls as they are and would otherwise pass as a finished run.

Calling `tickStep` once more after the loop is safe, since it takes the scene by const reference and nothing has moved since the loop condition was evaluated. The existing checks all stay, and the new ones carry the masses and friction steps in their messages so that a failing setting can be identified. The opening comment should also say that both blocks move and that the run ends at the stop line, because that is what the sweep then pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every run of every setting, through the motion functions the screen's tick uses, under
-// floating-point traps: each moves forward, ends within the ticks its acceleration allows for
-// block 2's way down to the stop line, and leaves its marks where the next change wipes them.
+// floating-point traps: both blocks move forward on every tick, the run ends with block 2 down at
+// the stop line, not before, and within the ticks its acceleration allows for that way, and it
+// leaves its marks where the next change wipes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,16 @@
                 int ticks = 0;
                 while (horizontal::tickStep(scene, s, H) == canvas::TickStep::Move) {
                     t = t + canvas::kTimeStepS;
-                    const double before = block2.bottom;
+                    const double before1 = block1.right;
+                    const double before2 = block2.bottom;
+                    // Past the stop line no tick may move the blocks any more.
+                    ASSERT_LE(before2, 0.84 * H) << mass1 << "/" << mass2 << "/" << steps;
                     horizontal::moveScene(scene, s, W, H, refY, t, tp);
                     tp = t;
                     ++ticks;
-                    ASSERT_GT(block2.bottom, before) << mass1 << "/" << mass2 << "/" << steps;
+                    // The string ties the blocks together: neither moves without the other.
+                    ASSERT_GT(block1.right, before1) << mass1 << "/" << mass2 << "/" << steps;
+                    ASSERT_GT(block2.bottom, before2) << mass1 << "/" << mass2 << "/" << steps;
                     if (canvas::isTenthTick(t)) {
                         // Block 1's mark in the upper strip, block 2's in the side strip.
                         ASSERT_LT(block1.right + dot, 0.9 * W) << mass1 << "/" << mass2;
@@ -59,6 +65,12 @@
                     }
                     ASSERT_LE(ticks, bound) << mass1 << "/" << mass2 << "/" << steps;
                 }
+                // The run is over, not merely stopped, and block 2 has come all the way down: the
+                // bound on the ticks alone would let a run end too early.
+                ASSERT_EQ(horizontal::tickStep(scene, s, H), canvas::TickStep::EndRun)
+                    << mass1 << "/" << mass2 << "/" << steps;
+                ASSERT_GE(block2.bottom, 0.84 * H)
+                    << mass1 << "/" << mass2 << "/" << steps << " after " << ticks << " ticks";
                 // String 1 still runs right, to the pulley.
                 ASSERT_LT(block1.right, 0.873 * W) << mass1 << "/" << mass2 << "/" << steps;
                 ASSERT_GT(horizontal::distanceAt(s, t), 0);
